A fatal error ends a guest run early, and most tests in the group-file suite would not notice. They ignore the result of the run, so when a fatal error strikes halfway, the remaining checks are skipped and the test still passes. The failure cases have a related gap: they accept the expected message from any step, so "Too many open files." on the tenth member would pass as the eleventh. Runs that should succeed must fail the test if they stop early, and expected fatal errors must come from the intended call.

The weakness is in how these tests treat the end of a guest run. A fatal error in the game does not return to its caller. It unwinds out of the body given to `run`, and `run` then returns an exit code. Every expectation placed after the failing call in that body is simply not executed. If the test does not look at the exit code, GoogleTest sees no failed expectation and reports success.

The block after the failure table shows the pattern. It calls `run` as a plain statement and drops the result. The purpose of that block is to show that a closed pool record serves the next member. If one of the opens inside it ended in a fatal error, the check on the reused record would never execute, and the block would contribute nothing but a pass.

Put in values: the last failure case has used up its `'x'` key, so an unexpected error box in that block would find no key waiting. The guest would then end with code 99, because that is what the keyboard stand-in does when its queue is empty. Today the 99 is returned and discarded. With the new `run`, `ended` is still false at that point, so the test fails, and the message carries the 99 and the text of the box.

The failure table has a different form of the same problem. It does check for exit code 1 and for the message, but each case is a single body that mixes preparation with the call under test. The case called "an eleventh member" opens `COMMON.DAT` ten times, opens the patch file, and then opens `COMMON.DAT` once more. Its comment says that the failure must come from the eleventh member, but no check enforces that claim.

Suppose the pool ran out one member too soon. The tenth open in the loop would then end the run with code 1 and "Too many open files.", which is exactly what the case expects, so it passes today. The same holds if the patch file wrongly took a pool slot, since the patch open would then give the same message. Under the new form, both errors happen during the setup, `ready` stays false, and the test says that the run stopped before the call under test.

So I want two kinds of run, each stating how far it has to get. The ordinary one expects its body to reach the end. The other, `expect_fatal`, takes a setup that must complete, a call that must not return, and the message that the box has to show. Both belong in the `GroupFiles` fixture, because the underlying `run` is a protected member of `SystemTest`.

For the ordinary kind, I considered comparing the exit code with 0 wherever `run` is called. That would rest on the code a body yields when it simply returns, and I would have to check that first. A local flag set after `body()` needs no such assumption: it is true exactly when control came back from the body. The exit code is still useful, so it goes into the failure message.

I also considered giving the checked version a new name and calling it at each site. That works until someone writes the next test with plain `run` and brings the gap back. Declaring `run` in the fixture hides the inherited one, so the short name is the safe one, and the existing statements gain the check as they stand. It returns `void` on purpose: an expectation that compares `run` with 1 no longer compiles, which points its author to `expect_fatal`. The fixture itself still reaches the inherited function as `SystemTest::run`.

One detail is what happens when an `ASSERT_` macro fails inside a body. It returns from the lambda, so `body()` comes back normally and `ended` becomes true. That is fine, because the assertion has already recorded its own failure, and a second message about an early stop would only mislead.

Another detail is the text of the last box. The block that reuses a pool record runs after the whole table, so `last_box` still holds the text of the final failure case. If that block stopped without showing a box, printing the old text would point at the wrong error. The new `run` therefore clears `last_box` before it starts. It leaves the rest of the recorded state alone, since a test may have prepared some of it.

`expect_fatal` takes over the full reset of `Neighbours` and the single `'x'` key, which the table loop does today for each case. The level 0 check sets only the key at present, so it now also begins with a fresh record. It expects the same exit code and the same message as before. Its setup is `start` plus setting `current_level` to 0, and its call is the open of `LEVEL.MAZ`. If the error came out of `start`, that would now be visible as well.

In the table, the cases without preparation get an empty setup, and the loop puts `start` in front of each one. The closed-handle case needs its handle in both halves, so a local variable declared before the table is captured by reference. Its setup now also expects `FCLOSE` to return 0, because a handle that was never closed properly would make the following `FILELENGTH` meaningless. I replace the `c.what` output with `SCOPED_TRACE`, so that every expectation in `expect_fatal` names its case.

For the eleventh member I add a direct check that all ten slots are marked once the loop has finished. The first word of a slot is zero while it is free, so the setup expects a non-zero word in each of the `kOpenPoolSlots` slots. This turns the comment that ten open members fill the pool into something the test verifies. Together with `ready`, it pins the failure to the last open.

The messages and the order of the cases stay as they are, and the exit code is still expected to be 1. What needs care is that the stricter `run` now applies to every test of the fixture, including those whose result was ignored until now. If one of them has been stopping early, it will start to fail, and that would be a real finding and no reason to relax the check. The comment at the top of the file also has to change, since it describes a fatal error only as something that ends `run` with exit code 1.

@@ -4,7 +4,9 @@
  * the master directory to the CD path and one patch file to the hard disk. Each test then calls
  * start inside run, which sets the paths before the tables are built from those files. Start
  * copies only group 24 to the disk, so a test must fetch another group before opening a member of
- * it. A fatal error ends run with exit code 1, and its text is then looked for in the box.
+ * it. The fixture's run expects its body to reach the end, because a fatal error ends the guest
+ * early and skips the checks behind it. A test that wants the fatal error uses expect_fatal, which
+ * looks for exit code 1 and for the error's text in the box.
  */
 #include "game/system/group_files.h"
 
@@ -74,6 +76,45 @@
     static Bytes copy_of(const Bytes& group) {
         const u32 count = group[0] | group[1] << 8;
         return Bytes(group.begin() + 2 + 22 * count, group.end());
+    }
+
+    // Runs body as the guest and expects it to reach its end. A fatal error unwinds out of body,
+    // so the checks behind that point do not run, and without the flag the test would still pass.
+    // This hides SystemTest::run on purpose: a test gets the check without asking for it.
+    void run(const std::function<void()>& body) {
+        // A box left by an earlier run of the same test must not show up in the message.
+        neighbours().last_box.clear();
+        bool ended = false;
+        const int code = SystemTest::run([&] {
+            body();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "the run stopped early with exit code " << code << ", last box:\n"
+                           << neighbours().last_box;
+    }
+
+    // Runs setup, which must succeed, and then call, which must end the run in a fatal error that
+    // shows message. Keeping the two apart tells an error of the call from the same error coming
+    // too early.
+    void expect_fatal(const std::function<void()>& setup, const std::function<void()>& call,
+                      const char* message) {
+        // Starts with fresh recorded state, so the box text belongs to this run alone. The key
+        // lets the error box finish its wait.
+        neighbours() = Neighbours{};
+        neighbours().keys = {'x'};
+        bool ready = false;
+        bool returned = false;
+        const int code = SystemTest::run([&] {
+            setup();
+            ready = true;
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(ready) << "the run stopped before the call under test";
+        EXPECT_FALSE(returned) << "the call under test came back";
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(box_shows(message)) << message << " is not in the last box:\n"
+                                        << neighbours().last_box;
     }
 };
 
@@ -261,26 +302,27 @@
     EXPECT_EQ(read(hd("DATA/GROUP26")), copy_of(group26));
 
     // on level 0 a per-level file is not grouped
-    neighbours().keys = {'x'};
-    // The key lets the error box finish its wait. With level 0 there is no level group to turn to,
-    // so the open ends in the fatal error.
-    EXPECT_EQ(run([] {
-                  start();
-                  sys::current_level = 0;
-                  sys::FOPEN(gstr(text("LEVEL.MAZ")), gstr(text("rb")));
-              }),
-              1);
-    EXPECT_TRUE(box_shows("FOPEN failure LEVEL.MAZ not GROUPED"));
+    // With level 0 there is no level group to turn to, so the open ends in the fatal error.
+    expect_fatal(
+        [] {
+            start();
+            sys::current_level = 0;
+        },
+        [] { sys::FOPEN(gstr(text("LEVEL.MAZ")), gstr(text("rb"))); },
+        "FOPEN failure LEVEL.MAZ not GROUPED");
 }
 
 TEST_F(GroupFiles, FailuresEndWithTheirMessages) {
     struct Case {
         const char* what;
-        std::function<void()> body;
+        std::function<void()> setup;  // must succeed
+        std::function<void()> call;   // must end the run
         const char* message;
     };
+    u32 closed = 0;  // handed from the setup of the closed handle case to its call
     const Case cases[] = {
-        {"a name no table holds", [] { sys::FOPEN(gstr(text("nothing.xyz")), gstr(text("rb"))); },
+        {"a name no table holds", [] {},
+         [] { sys::FOPEN(gstr(text("nothing.xyz")), gstr(text("rb"))); },
          "FOPEN failure NOTHING.XYZ not GROUPED"},
         {"a member missing from its group",
          [] {
@@ -288,45 +330,44 @@
              // file cannot be found. The member search is reached only once the group is on the
              // disk.
              sys::group_cache_fetch(27);
-             sys::FOPEN(gstr(text("MISSING.DAT")), gstr(text("rb")));
          },
+         [] { sys::FOPEN(gstr(text("MISSING.DAT")), gstr(text("rb"))); },
          "File MISSING.DAT not in GROUPFILE GROUP27."},
-        {"a group with no copy on the disk",
+        {"a group with no copy on the disk", [] {},
          [] { sys::FOPEN(gstr(text("DEP.DAT")), gstr(text("rb"))); }, "Can't find GROUPFILE 26"},
         {"an eleventh member",
          [] {
              // Ten open members fill the pool. The patch file opened next needs no slot and
-             // succeeds, so the failure must come from the eleventh member.
+             // succeeds, so the failure is left to the eleventh member.
              for (int i = 0; i < 10; ++i) sys::FOPEN(gstr(text("COMMON.DAT")), gstr(text("rb")));
+             for (u32 i = 0; i < sys::kOpenPoolSlots; ++i)
+                 EXPECT_NE(rd16(sys::kOpenPool + sys::kOpenPoolSlotSize * i), 0) << i;
              // patch files still open
              sys::FOPEN(gstr(text("PATCHED.DAT")), gstr(text("rb")));
-             sys::FOPEN(gstr(text("COMMON.DAT")), gstr(text("rb")));
          },
+         [] { sys::FOPEN(gstr(text("COMMON.DAT")), gstr(text("rb"))); },
          "Too many open files."},
-        {"a handle FOPEN did not return", [] { sys::FREAD(text("b"), 1, 1, 0x1234); },
+        {"a handle FOPEN did not return", [] {},
+         [] { sys::FREAD(text("b"), 1, 1, 0x1234); },
          "Error in FREAD calculation"},
         {"a closed handle",
-         [] {
-             const u32 h = sys::FOPEN(gstr(text("COMMON.DAT")), gstr(text("rb")));
-             sys::FCLOSE(h);
-             // Closing takes the record off the open list, so the old handle is treated like one
-             // that was never returned.
-             sys::FILELENGTH(h);
+         [&] {
+             closed = sys::FOPEN(gstr(text("COMMON.DAT")), gstr(text("rb")));
+             EXPECT_EQ(sys::FCLOSE(closed), 0);
          },
+         // Closing takes the record off the open list, so the old handle is treated like one that
+         // was never returned.
+         [&] { sys::FILELENGTH(closed); },
          "Error in FILELENGTH calculation"},
     };
     for (const Case& c : cases) {
-        // Starts each case with fresh recorded state, so the box text and the key belong to this
-        // case alone.
-        neighbours() = Neighbours{};
-        neighbours().keys = {'x'};
-        EXPECT_EQ(run([&] {
-                      start();
-                      c.body();
-                  }),
-                  1)
-            << c.what;
-        EXPECT_TRUE(box_shows(c.message)) << c.what << ":\n" << neighbours().last_box;
+        SCOPED_TRACE(c.what);
+        expect_fatal(
+            [&] {
+                start();
+                c.setup();
+            },
+            c.call, c.message);
     }
     // a closed pool record serves the next member
     run([] {
